The Adjust-menu test leaves gaps. Saturation is only ever cancelled, so its OK is never checked. Cancelling is not tried for a turn or on a selection, and greyscale and inversion each run on only one of picture and selection. The dialog's fields are set once, so nothing shows that the preview follows a later choice or that OK takes the last one. Redo is never exercised. Please cover these cases, and also check that adjustments build on one another, that a cancelled dialog keeps what could be redone, and that an accepted one replaces it.

The table drives each Adjust command once per row, and the useful question is which combinations of kind, target and answer it leaves out. Saturation appears in a single row, `{kSaturation, -60}` with `ok` false. For that row the expected picture is simply the base, so the test would still pass if pressing OK in the saturation dialog did nothing at all. That is the largest hole, because saturation is one of only three kinds that have a dialog.

The other holes have the same shape. That saturation row is also the only cancelled row, so a cancelled turn is not covered, although a turn's result has another size than the picture. Cancelling with a selection is not covered either. Greyscale runs only on a selection and inversion only on the whole picture. The expected image is already computed from `row.ok`, `row.selected` and the adjustment, so all of these can be plain rows with no new branches.

For saturation I add a whole-picture row at 70 and a selection row at -60, both accepted. The first raises saturation and the second lowers it, so both signs reach the pixels through OK. The cancelled rows are a 30 degree turn of the picture and a brightness and contrast choice of 25 and -40 on the selection. The last two rows are a greyscale picture and an inverted selection.

The timer callback has a separate weakness. It writes each value into its field once, waits 20 milliseconds, repaints and compares the grab with `shownBefore`. A preview that reacted to the first change and then ignored the rest could pass, and so could an OK that applied the first choice it heard. Someone using the dialog moves the fields back and forth, so the last value is the one that matters.

I therefore make two choices per dialog: the values with their sign reversed, then the real ones. For the brighter picture the present code sets 40 and 20 once. With the change the fields first hold -40 and -20, the canvas is grabbed, and then they hold 40 and 20 and it is grabbed again. Both grabs must differ from the canvas before the dialog, and they must differ from each other. The expected pixels are still those for 40 and 20, so an OK that applied -40 and -20 would fail the existing pixel comparison.

Reversing the sign is convenient because it needs no extra column in the table. Brightness, contrast and saturation are defined from -100 to 100, so the reversed values are legal. The table already turns by -7.5 as well as by 10 and 30 degrees, so the dialog probably takes reversed angles too. Even if it limited one, the real value is set afterwards. A contrast of 0 reverses to zero, which is harmless because brightness still changes in that row. The existing check that neither pixels nor history changed runs after both choices, so it now covers a preview that was revised.

I considered comparing the preview with the final picture pixel by pixel. I leave that out because the menu's preview is made from a sample at the view's resolution, and a turned picture may be placed differently while it is previewed. Checking that the display changes, and changes again, follows from what the command promises. Exact equality would tie the test to how the preview is drawn.

After the command, the loop checks pixels and the step count, and for a cancelled row the display. I add that the document counts as modified exactly when the row was accepted. For a cancelled row I also check that the selection still has its rectangle, or is still empty when the row had none. The display comparison would probably catch a lost outline, but a direct check says plainly what went wrong.

The loop then undoes and compares with the base, and stops there. A step could restore the old picture and still fail to bring back the new one. This matters most for turned pictures, where the size changes, and for clear corners, where transparency has to return. For accepted rows I redo, compare with `expected`, and undo once more. That last undo keeps the present state between rows, so the next file opens over an unmodified picture. Cancelled rows skip this part because they have no step to do again.

The remaining gap does not fit the table, since each row opens a fresh file and makes at most one step. A second test makes two steps on one picture: greyscale, then inversion. The result must equal `Adjusted` applied to the already grey picture, with two steps in the history. After one undo, a brightness dialog is cancelled. The picture must still be grey and the inversion must still be available to redo. This is the practical meaning of a cancel that leaves everything as it was, and the step count of 0 in a single cancelled row cannot show it.

The same test then undoes again and accepts the dialog with 30 in both fields. That new step must drop the inversion, so redo is no longer possible, the count is again 2 and the pixels are the grey picture with 30 and 30 applied. Two undos must lead back to the base. I set both fields explicitly, so the expectation does not depend on what the dialog starts with or might remember from the cancelled run.

I keep the second test's dialog handling in a small local lambda instead of extracting the loop's callback. The loop's version needs `chosen`, `shownBefore` and its result flags, and sharing it would mean passing all of those to a test that wants none of them. The opening comment also needs to mention the selection, redo and the second test. The comment beside the flags speaks of two, which is no longer true once there are three.

@@ -2,8 +2,10 @@
  * Checks each Adjust-menu command on a small photo. A command with a dialog must preview on the
  * canvas without changing a pixel or the history. OK must then leave one undo step whose pixels
  * equal Adjusted applied to the whole picture or to the selection, and Cancel must leave the
- * picture and its display as they were. Undo restores the base after every row. The dialogs are
- * answered by a timer callback that runs inside the command's modal loop.
+ * picture, its display and the selection as they were. Undo restores the base after every row, and
+ * redo brings an accepted adjustment back. A second test follows the history through adjustments
+ * made one after another. The dialogs are answered by a timer callback that runs inside the
+ * command's modal loop.
  */
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -34,12 +36,18 @@
   } rows[] = {
       {"brighter picture", "png", false, {kBrightnessContrast, 40, 20}, true},
       {"saturation cancelled", "png", false, {kSaturation, -60}, false},
+      {"more vivid picture", "png", false, {kSaturation, 70}, true},
+      {"duller selection", "png", true, {kSaturation, -60}, true},
       {"brighter selection", "png", true, {kBrightnessContrast, -30}, true},
       {"turned with clear corners", "png", false, {kRotate, 0, 0, 10, 0}, true},
       {"a bitmap turned on the canvas colour", "bmp", false, {kRotate, 0, 0, -7.5, canvas}, true},
       {"turned selection", "png", true, {kRotate, 0, 0, 30}, true},
       {"greyscale selection", "png", true, {kGreyscale}, true},
       {"inverted picture", "bmp", false, {kInvert}, true},
+      {"greyscale picture", "png", false, {kGreyscale}, true},
+      {"inverted selection", "png", true, {kInvert}, true},
+      {"turn cancelled", "png", false, {kRotate, 0, 0, 30}, false},
+      {"selection cancelled", "png", true, {kBrightnessContrast, 25, -40}, false},
   };
   using Command = void (AdjustMenu::*)();
   // Indexed by the integer value of Adjust, so this order must follow the enum's order.
@@ -73,9 +81,9 @@
     if (row.selected) sketchly->Doc().GetSelection().Select(area);
     QApplication::processEvents();
     const QImage shownBefore = Canvas().grab().toImage();
-    bool previewed = false, untouched = false;
+    bool previewed = false, followed = false, untouched = false;
     // Queued with a zero delay, the callback runs inside the dialog's own event loop once the
-    // command below has opened it; commands without a dialog schedule nothing, and both flags stay
+    // command below has opened it; commands without a dialog schedule nothing, and the flags stay
     // false.
     if (!chosen.empty())
       QTimer::singleShot(0, [&] {
@@ -83,11 +91,18 @@
         ASSERT_NE(dialog, nullptr);
         const auto fields = dialog->findChildren<QDoubleSpinBox*>();
         ASSERT_EQ(fields.size(), static_cast<qsizetype>(chosen.size()));
-        for (qsizetype i = 0; i < fields.size(); ++i) fields[i]->setValue(chosen[i]);
-        // Gives the preview time to reach the canvas before it is grabbed.
-        QTest::qWait(20);
-        Canvas().repaint();
-        previewed = Canvas().grab().toImage() != shownBefore;
+        const auto shownFor = [&](double sign) {
+          for (qsizetype i = 0; i < fields.size(); ++i) fields[i]->setValue(sign * chosen[i]);
+          // Gives the preview time to reach the canvas before it is grabbed.
+          QTest::qWait(20);
+          Canvas().repaint();
+          return Canvas().grab().toImage();
+        };
+        // The opposite is tried first: the preview must follow, and OK must take the last choice.
+        const QImage opposite = shownFor(-1);
+        const QImage shown = shownFor(1);
+        previewed = opposite != shownBefore && shown != shownBefore;
+        followed = shown != opposite;
         untouched = Drawing() == base.convertToFormat(Drawing().format()) &&
                     sketchly->Doc().History().Steps() == 0 && !sketchly->Doc().IsModified();
         dialog->findChild<QDialogButtonBox*>()
@@ -96,16 +111,70 @@
       });
     (sketchly->Adjust().*commands[static_cast<int>(adjustment.kind)])();
     EXPECT_EQ(previewed, !chosen.empty()) << "shown on the canvas";
+    EXPECT_EQ(followed, !chosen.empty()) << "shown again for another choice";
     EXPECT_EQ(untouched, !chosen.empty()) << "not one pixel changed by the preview";
     EXPECT_EQ(Drawing().convertToFormat(QImage::Format_ARGB32),
               expected.convertToFormat(QImage::Format_ARGB32));
     EXPECT_EQ(sketchly->Doc().History().Steps(), row.ok ? 1U : 0U);
+    EXPECT_EQ(sketchly->Doc().IsModified(), row.ok);
     if (!row.ok) {
       EXPECT_EQ(Canvas().grab().toImage(), shownBefore) << "the preview is gone";
+      EXPECT_EQ(sketchly->Doc().GetSelection().Area(), row.selected ? area : QRect());
     }
     sketchly->Edit().Undo();
     EXPECT_EQ(Drawing().convertToFormat(QImage::Format_RGB32), base) << "undone";
+    if (row.ok) {
+      sketchly->Edit().Redo();
+      EXPECT_EQ(Drawing().convertToFormat(QImage::Format_ARGB32),
+                expected.convertToFormat(QImage::Format_ARGB32))
+          << "done again";
+      // The next row's file opens over an unmodified picture.
+      sketchly->Edit().Undo();
+    }
   }
+}
+
+TEST_F(PaintTest, ACancelledAdjustmentKeepsTheRedoAndAnAcceptedOneReplacesIt) {
+  const QString path = dir.filePath(QStringLiteral("base.png"));
+  const QImage base = Photo(40, 30);
+  ASSERT_TRUE(base.save(path));
+  ASSERT_TRUE(sketchly->OpenAtStart(path));
+  const QImage grey = Adjusted(base, {Adjust::kGreyscale});
+  const auto expectDrawn = [this](const QImage& picture, const char* when) {
+    EXPECT_EQ(Drawing().convertToFormat(QImage::Format_ARGB32),
+              picture.convertToFormat(QImage::Format_ARGB32))
+        << when;
+  };
+  // Brightness and contrast of 30 each, answered with this button.
+  const auto brighten = [this](QDialogButtonBox::StandardButton answer) {
+    QTimer::singleShot(0, [answer] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      const auto fields = dialog->findChildren<QDoubleSpinBox*>();
+      for (QDoubleSpinBox* field : fields) field->setValue(30);
+      QTest::qWait(20);
+      dialog->findChild<QDialogButtonBox*>()->button(answer)->click();
+    });
+    sketchly->Adjust().BrightnessContrast();
+  };
+  sketchly->Adjust().Greyscale();
+  sketchly->Adjust().InvertColours();
+  EXPECT_EQ(sketchly->Doc().History().Steps(), 2U);
+  expectDrawn(Adjusted(grey, {Adjust::kInvert}), "the second made from the first");
+  sketchly->Edit().Undo();
+  brighten(QDialogButtonBox::Cancel);
+  expectDrawn(grey, "cancelled");
+  EXPECT_TRUE(sketchly->Doc().History().CanRedo());
+  sketchly->Edit().Redo();
+  expectDrawn(Adjusted(grey, {Adjust::kInvert}), "done again after the cancel");
+  sketchly->Edit().Undo();
+  brighten(QDialogButtonBox::Ok);
+  expectDrawn(Adjusted(grey, {Adjust::kBrightnessContrast, 30, 30}), "accepted");
+  EXPECT_FALSE(sketchly->Doc().History().CanRedo());
+  EXPECT_EQ(sketchly->Doc().History().Steps(), 2U);
+  sketchly->Edit().Undo();
+  sketchly->Edit().Undo();
+  expectDrawn(base, "both undone");
 }
 
 }  // namespace
